On a desktop without xdg-open, openUrl logs an error and returns false, even when the machine has another program that could open the link. The shop link then does nothing for the player.

openUrl should use another common link opener when xdg-open is missing, and note in the log which one it picked. Market links must not go to a plain web browser. A folder that happens to carry a program's name must not count as that program. xdg-open stays the first choice, openUrlCommand keeps its result, and the present error remains when no opener is found.

Today openUrl ends by passing the command from openUrlCommand to spawnDetached. That command is always xdg-open plus the link. spawnDetached looks up argv[0] with findOnPath, and if the result is empty it logs "openUrl: xdg-open not found" and returns false. There is no second candidate, so one missing package disables links altogether.

That matters because the callers do not react to the failure. The shop menu and ViewMoreGame call openUrl as a plain statement and discard the result, so the player taps and sees nothing. Handling the failure at each call site would repeat the same decision several times. The choice of a program belongs here, next to the lookup.

I keep openUrlCommand exactly as it is. The tests expect {"xdg-open", url} from it, and that must hold on a build machine whether or not xdg-open is installed. If it returned the program actually found, its result would depend on PATH. So it stays the preferred command, and the search for a substitute happens later, inside openUrl. The header describes this function as what openUrl starts, which becomes true of the first choice only, so I put a comment beside the return value that says so.

The substitutes fall into two groups. gio with its open subcommand and kde-open both look for a handler registered for the scheme, so they are reasonable for any link that openUrl accepts. x-www-browser and sensible-browser start a browser, which suits http and https but is of no use for a market link. fallbackCommands therefore always lists the first two, and adds the browsers only when hasScheme does not match "market://". For a market link with only a browser installed, failing with the existing error is more honest than opening a browser on an address it cannot load.

I considered reading the BROWSER environment variable instead. It would need parsing of a list and perhaps of placeholders inside each entry, and it helps only users who have set it. A short fixed list of program names needs no configuration and keeps the existing property that the link is one separate argument, with no shell involved.

I also considered trying the next opener when xdg-open starts but fails. The comment on spawnDetached says that the game never waits on the program, and that is worth keeping, because an opener may run for as long as a browser does. Without waiting there is no exit status to act on. The fallback is therefore decided purely by what is found on PATH before any fork, and an installed xdg-open is always used.

The lookup has to be a little stricter for this to work. findOnPath accepts a candidate when access with X_OK succeeds, but that call also succeeds for a directory with search permission. A folder named xdg-open in a PATH directory would count as the program and would stop the search for a substitute. I add a stat call and require S_ISREG before the access check. stat follows symbolic links, so a program installed as a link, which is usual for x-www-browser, still counts. The same strictness protects the four new names.

findLauncher joins these parts. It tries the preferred command first, then each fallback in order, and returns the full path together with the matching argv. Returning the two together matters because gio needs an extra "open" argument, so the path alone would not be enough. An empty exe means that nothing was found. When a substitute is chosen it logs one info line, such as "openUrl: xdg-open not found, using gio", because otherwise a different program opening the link would be hard to explain from the log.

spawnDetached then takes the resolved path as a parameter and no longer searches for it. Its requirement that argv holds at least the program name stays. The not-found error moves to openUrl with the same text, still naming argv[0] of the preferred command, and it is still written before any fork. Anything that looks for "openUrl: xdg-open not found" in the log keeps working when no opener exists.

Take a PATH with one directory that holds an executable gio and nothing else, and an https link. At present findOnPath("xdg-open") gives "", the error is logged and openUrl returns false. With the new code the first lookup still gives "", the second finds gio, the info line is written, and spawnDetached receives argv of "gio", "open" and the link. Now let the directory hold only x-www-browser. The https link goes to it as "x-www-browser" plus the link, whereas a market link gets only the gio and kde-open lookups, finds neither, and ends in the same error and false as today.

Headless runs are unaffected, because openUrl returns true after logging the link, before any lookup takes place. A refused link also returns earlier, while argv is empty, so findLauncher always receives a preferred command with an element at index 0. When xdg-open is present, the only added cost is the stat call for each candidate, which is negligible for something that happens on a tap.

A test should point PATH at a temporary folder with small executable scripts that write their arguments to a file, and should restore PATH afterwards. The cases worth pinning down are: xdg-open winning when gio is also present, gio receiving "open" and the link unchanged, a market link being refused when only x-www-browser exists, and a folder named xdg-open being passed over in favour of gio. An empty folder should still give false and the existing error. As the game does not wait on the program, such a test has to poll briefly for the output file rather than read it straight after openUrl returns.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's requests to the device from process-wide state: links, vibration, screen
  * geometry and a headless switch. A link first passes a check of its scheme and characters, then
- * is either logged or handed to a program started through two forks. The mutex covers the hook,
- * the screen size and the safe area; the headless flag is atomic, so openUrl reads it without
- * locking.
+ * is either logged or handed to xdg-open, or to another opener when that is not installed. The
+ * program is started through two forks. The mutex covers the hook, the screen size and the safe
+ * area; the headless flag is atomic, so openUrl reads it without locking.
  */
 #include "platform/sdk/AppServices.h"
 
@@ -44,6 +44,20 @@
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Commands that can open `url` when xdg-open is not installed, best first. The link is always one
+// argument of its own, as with xdg-open.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  // These two look up the handler registered for the scheme, so they suit every accepted link.
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"kde-open", url});
+  // A browser can only show web pages; a market link would end on an error page there.
+  if (!hasScheme(url, "market://")) {
+    for (const char* browser : {"x-www-browser", "sensible-browser"}) commands.push_back({browser, url});
+  }
+  return commands;
 }
 
 // Printable form of a refused link for the log (control characters escaped).
@@ -76,23 +90,41 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A folder can pass the X_OK check as well, so only a regular file counts as a program.
+      struct stat info{};
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        return candidate;
     }
     start = end + 1;
   }
   return "";
 }
 
+// A command whose program has been looked up on PATH.
+struct Launcher {
+  std::string exe;                // full path of the program, "" when none was found
+  std::vector<std::string> argv;  // program name first, then its arguments
+};
+
+// `preferred` when its program is installed, else the first fallback for `url` that is.
+// `preferred` must hold at least the program name.
+Launcher findLauncher(const std::vector<std::string>& preferred, const std::string& url) {
+  std::string exe = findOnPath(preferred[0]);
+  if (!exe.empty()) return Launcher{exe, preferred};
+  for (const auto& argv : fallbackCommands(url)) {
+    exe = findOnPath(argv[0]);
+    if (exe.empty()) continue;
+    log::info("openUrl: " + preferred[0] + " not found, using " + argv[0]);
+    return Launcher{exe, argv};
+  }
+  return Launcher{};
+}
+
 // Starts `argv` detached from the game: a short-lived child forks the program and exits at
 // once, so nothing is left to reap and the game never waits on the program.
-bool spawnDetached(const std::vector<std::string>& argv) {
-  // `argv` must hold at least the program name. The path is resolved here because execv does no
-  // PATH search, and a missing program can then be logged before any fork.
-  const std::string exe = findOnPath(argv[0]);
-  if (exe.empty()) {
-    log::error("openUrl: " + argv[0] + " not found");
-    return false;
-  }
+bool spawnDetached(const std::string& exe, const std::vector<std::string>& argv) {
+  // `argv` must hold at least the program name. `exe` is its full path, because execv does no
+  // PATH search.
   // Everything the children need is prepared before fork (only async-signal-safe calls after).
   std::vector<char*> args;
   // These pointers borrow the strings in `argv`, which stay alive until this function returns. The
@@ -140,6 +172,8 @@
 
 std::vector<std::string> AppServices::openUrlCommand(const std::string& url) {
   if (!acceptableUrl(url)) return {};
+  // The first choice, whether or not it is installed; openUrl looks for another opener when it
+  // is missing.
   return {"xdg-open", url};
 }
 
@@ -153,7 +187,13 @@
     log::info("openUrl: " + url);
     return true;
   }
-  return spawnDetached(argv);
+  // Looked up before any fork, so that a machine without an opener can be logged here.
+  const Launcher launcher = findLauncher(argv, url);
+  if (launcher.exe.empty()) {
+    log::error("openUrl: " + argv[0] + " not found");
+    return false;
+  }
+  return spawnDetached(launcher.exe, launcher.argv);
 }
 
 void AppServices::vibrate() {
